The thermal tests check which entry temperatures a zone without a usable critical trip gets, but they stop there. Nothing checks that such a zone holds at serious however hot it becomes, or that the ten second delay works on the levels it produces. A missing critical trip that was treated as an ordinary number could therefore go unnoticed. Please extend the tests to follow a zone with only a passive trip from its trip points to the reported level, and add entry cases for zones that have passive, active or hot trips but no critical one.

The header says that the critical entry is infinite where nothing tells, and the table of trip points already expects `kNever` for "a placeholder", where the critical trip of 255 is passed over and only passive 85 counts. That checks the value that `thermalEntries` returns. It does not check what `thermalLevel` and `ThermalRise` make of a zone with that value, and that is the gap I want to close. A zone without a critical trip is an ordinary input, so the behaviour after the entries deserves its own checks.

Infinity is a good choice for an unknown entry because ordinary comparisons give the right answer: no reading reaches it, and subtracting 5 leaves it infinite. This holds only as long as nobody replaces it with a zero, a large sentinel or an optional that is unwrapped carelessly. If the critical entry became 0, for example, 120 degrees would probably be classed as level 3 instead of 2. The table would flag the changed entry itself, but a special case added inside `thermalLevel` could go wrong without the table noticing.

I start with the table, since it is cheap to extend. Two passive trips at 80 and 90, with the lower one first, should give 70, 80 and `kNever`. This order matters, because an implementation that simply kept the last passive trip would return 90 for serious. An active trip at 50 beside passive 85 should change nothing, so that case expects 75, 85 and `kNever`.

The other two rows mark the boundary of the infinite case. A hot trip at 90 on its own gives a critical entry of 90, with serious at 85 and fair at 75. The "not programmed" case already expects the same figures once its useless trips are ignored. Passive 85 with hot 100 gives 75, 85 and 100. So a missing critical trip does not by itself mean `kNever`, and the comment above the table, which says "when no critical trip remains", is too loose. I make it say that neither a critical nor a hot trip remains.

For the levels I use a separate ramp over a zone with passive 85 alone. Its entries are 75, 85 and infinity, so fair is left at 70 and serious at 80. The ramp checks both sides of those limits: 74.9 stays at 0 and 75 gives 1, 84.9 stays at 1 and 85 gives 2, and on the way down 80.1 keeps 2 while 80 gives 1. Between them it goes to 100 and 120 degrees, where the level has to remain 2. Today no check covers 120 degrees in such a zone; with the ramp, a result of 3 fails and the message names the temperature.

That test also asserts that the critical entry equals `kNever` before it walks the ramp, so that a failure there is not mistaken for a fault in the level logic. The constant is local to the table's test at present. Sharing it at namespace scope is simpler than repeating the `numeric_limits` expression, and it gives the meaning of the value one place to be explained.

The last test combines the three parts, feeding each temperature to `thermalLevel` and the resulting level to `ThermalRise`. I could pass hand-picked levels to `update`, but that would only repeat the style of the existing delay test and would miss how the two rules interact. The 5 degree margin decides whether the time at serious continues: 81 degrees is below the entry of 85 but above 80, so it still counts as hot.

With values, the first reading is 120 degrees after 60 seconds. The level is 2, but the report is 1, because the header asks for ten seconds at serious and the time before the first hot reading is not known to be hot. Nine more seconds at 110 still report 1, and one second later 81 degrees completes the ten and reports 2. A drop to 80 reports 1 at once, after which 9.5 seconds at 86 are not enough and another 0.5 seconds are. The fractions 9.5 and 0.5 add up to exactly 10 in binary, so the comparison is not exposed to rounding.

I assert the level and the report separately for each reading, which shows whether a failure comes from the margin or from the delay. I leave `isPlausibleTemperature` without direct checks, because its exact limits do not follow from its declaration and guessing them would fix behaviour nobody has stated. Only the tests grow here; every expectation rests on rules that the header or the existing cases state, so the platform code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how thermalEntries turns a zone's trip points into three entry temperatures, how
  * thermalLevel keeps a level until the temperature falls five degrees below its entry, and how
- * ThermalRise delays the two upper levels.
+ * ThermalRise delays the two upper levels. A zone without a critical trip is followed through all
+ * three, since its critical entry is infinite and its level must stop at serious.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,11 +15,13 @@
 namespace kestrel {
 namespace {
 
+// The critical entry of a zone whose trip points do not tell when it becomes critical.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // In the first case, passive 95 gives serious 95 and fair 85, and critical 105 gives a critical
 // entry of 100; a hot trip at 80 becomes the critical entry itself, and trips at 0, -274 or 255
-// are passed over, leaving kNever when no critical trip remains.
+// are passed over, leaving kNever when neither a critical nor a hot trip remains.
 TEST(ThermalLevels, ComeFromTheTripPointsThatMakeSense) {
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
     std::vector<ThermalTrip> trips;
@@ -33,6 +36,10 @@
       {"passive as good as critical", {{"passive", 103}, {"critical", 105}}, 85, 95, 100},
       {"not programmed", {{"passive", 0}, {"critical", -274}, {"active", 40}, {"hot", 90}}, 75, 85, 90},
       {"a placeholder", {{"critical", 255}, {"passive", 85}}, 75, 85, kNever},
+      {"two passives, lowest first", {{"passive", 80}, {"passive", 90}}, 70, 80, kNever},
+      {"active and passive", {{"active", 50}, {"passive", 85}}, 75, 85, kNever},
+      {"hot alone", {{"hot", 90}}, 75, 85, 90},
+      {"passive and hot", {{"passive", 85}, {"hot", 100}}, 75, 85, 100},
   };
   for (const auto& each : cases) {
     const auto entries = thermalEntries(each.trips);
@@ -61,6 +68,19 @@
   }
 }
 
+TEST(ThermalLevels, StopAtSeriousWithoutACriticalTrip) {
+  // Entries are 75, 85 and kNever, the first two left at 70 and 80. No temperature gives 3.
+  const auto entries = thermalEntries({{"passive", 85}}).value();
+  EXPECT_EQ(entries.critical, kNever);
+  const std::vector<std::pair<double, int>> ramp{{74.9, 0}, {75, 1}, {84.9, 1}, {85, 2},   {100, 2}, {120, 2},
+                                                 {80.1, 2}, {80, 1}, {110, 2},  {70.1, 1}, {70, 0},  {120, 2}};
+  int level = 0;
+  for (const auto& [celsius, expected] : ramp) {
+    level = thermalLevel(entries, celsius, level);
+    EXPECT_EQ(level, expected) << celsius << " degrees";
+  }
+}
+
 TEST(ThermalRise, AsksForTenSecondsBeforeTheUpperLevels) {
   const struct {
     int level;
@@ -77,5 +97,27 @@
   for (const auto& each : steps) EXPECT_EQ(rise.update(each.level, each.elapsed), each.expected);
 }
 
+TEST(ThermalRise, DelaysSeriousInAZoneWithoutACriticalTrip) {
+  const auto entries = thermalEntries({{"passive", 85}}).value();
+  const struct {
+    double celsius, elapsed;
+    int level, reported;
+  } readings[] = {
+      {120, 60, 2, 1},  // Hot at the first reading: the minute before it does not count.
+      {110, 9, 2, 1},
+      {81, 1, 2, 2},  // Below the entry but not yet 5 degrees, so these are 10 s in all.
+      {120, 5, 2, 2},
+      {80, 1, 1, 1},  // Fair again, and the 10 s start anew.
+      {86, 5, 2, 1},  {86, 9.5, 2, 1}, {86, 0.5, 2, 2}, {70, 1, 0, 0},
+  };
+  ThermalRise rise;
+  int level = 0;
+  for (const auto& each : readings) {
+    level = thermalLevel(entries, each.celsius, level);
+    EXPECT_EQ(level, each.level) << each.celsius << " degrees";
+    EXPECT_EQ(rise.update(level, each.elapsed), each.reported) << each.celsius << " degrees";
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
